In the mission select's sample pictures, the up, down, left and right cursors are four identical near-white squares. Nobody looking at the screen, and no test reading its pixels, can tell which way a cursor points or whether two have been swapped. Each cursor should show its direction by its shape, keeping its present colour and staying filled in the middle. The area around the shape should be transparent.

The package's stated purpose is that tests tell its parts apart by their pixels, and the four cursor pictures do not meet it. `common_cursor_up_b`, `common_cursor_down_b`, `common_cursor_left_b` and `common_cursor_right_b` are each made by `Solid` with the same `Rgb(0xF0, 0xF0, 0xF0)`, so they differ only in name. If a layout shows the left picture where the right one belongs, the screen looks exactly the same.

Four different colours would separate them for a test, but a person would still have to learn which colour means which direction. It would also change the colour that a check may already expect at a cursor. Drawing a glyph through the font is possible too, but a triangle needs no font file and cannot fail to draw. I therefore prefer a small `Arrow` helper beside `Solid`, which takes the side to point to and returns a `TexelPicture` like `Solid` and `Strip`. The names and the order of the pictures in the list stay as they are.

One rule can serve all four directions. For each texel I measure how far it lies from the tip's side and how far it lies from the middle line, and I fill it when the second distance is at most half the first. In a 32 x 32 picture the row at the tip then has two filled texels, and the row at the opposite side is filled across its whole width. I choose 32 rather than the 8 of `Solid` because the slanted edges would look coarse when an 8-texel picture is stretched. The unfilled texels keep the colour with zero alpha, so that linear filtering does not darken the edges.

Two texels of the top row show the difference. At present the top left and top right texels are opaque in all four pictures. With the arrows, both are clear for up and both are filled for down. For left, only the top right one is filled, and for right, only the top left one. At texel (16, 16) the distance from the middle line is 0, so that texel is opaque in every direction, and a check that samples the centre of a cursor should still find the same colour. A test should pin down those two corners and the centre for each picture.

The corners are also where the risk lies. The comment on `Strip` says that an empty texel rectangle samples a corner, so a layout that gives a cursor such a rectangle could show nothing where it now shows a square. The layout probably uses the whole picture, since these were plain squares made to be stretched, but that still has to be checked on the screen. The comment at the top of the file speaks only of plain colours and colour strips, so it has to mention the arrows as well.

@@ -1,5 +1,5 @@
 // The mission select's sample data: the picture package "mission_select" of
-// its layout script (plain colours and colour strips of our own, so that
+// its layout script (plain colours, arrows and colour strips of our own, so that
 // tests tell the parts apart by their pixels; the missions' numbers and
 // names written on their cells) and the help lines of its
 // missions (text-bank group 2, entries 149 to 188).
@@ -29,6 +29,27 @@
 
 TexelPicture Solid(const char* name, uint32_t colour) {
     return {name, 8, 8, std::vector<uint32_t>(64, colour)};
+}
+
+enum class Side { Up, Down, Left, Right };
+
+// A triangle as large as its picture, the tip in the middle of the side it
+// points to. The clear texels carry the triangle's colour, so that filtering
+// at its edges never darkens them.
+TexelPicture Arrow(const char* name, Side side, uint32_t colour) {
+    constexpr uint32_t size = 32;
+    const bool upright = side == Side::Up || side == Side::Down;
+    const bool tipLast = side == Side::Down || side == Side::Right;
+    TexelPicture p{name, size, size, {}};
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t along = upright ? y : x, across = upright ? x : y;
+            const uint32_t fromTip = tipLast ? size - 1 - along : along;
+            const uint32_t fromMiddle = across < size / 2 ? size / 2 - 1 - across : across - size / 2;
+            p.m_texels.push_back(fromMiddle <= fromTip / 2 ? colour : colour & 0x00FFFFFFu);
+        }
+    }
+    return p;
 }
 
 // count cells of width x height side by side, cell i in colour(i); with a
@@ -105,10 +126,10 @@
         Solid("chapter_add_n", Rgb(0x20, 0x90, 0x60)),
         Solid("chapter_clear_easy", Rgb(0x40, 0xC0, 0x40)),
         Solid("chapter_clear_hard", Rgb(0xC0, 0x40, 0x40)),
-        Solid("common_cursor_up_b", Rgb(0xF0, 0xF0, 0xF0)),
-        Solid("common_cursor_down_b", Rgb(0xF0, 0xF0, 0xF0)),
-        Solid("common_cursor_left_b", Rgb(0xF0, 0xF0, 0xF0)),
-        Solid("common_cursor_right_b", Rgb(0xF0, 0xF0, 0xF0)),
+        Arrow("common_cursor_up_b", Side::Up, Rgb(0xF0, 0xF0, 0xF0)),
+        Arrow("common_cursor_down_b", Side::Down, Rgb(0xF0, 0xF0, 0xF0)),
+        Arrow("common_cursor_left_b", Side::Left, Rgb(0xF0, 0xF0, 0xF0)),
+        Arrow("common_cursor_right_b", Side::Right, Rgb(0xF0, 0xF0, 0xF0)),
         Solid("sel_chapter_diff_base", Rgb(0xFF, 0xFF, 0xFF)),
         Solid("sel_chapter_diff0", MissionDifficultyColour(0)),
         Solid("sel_chapter_diff1", MissionDifficultyColour(1)),
